When `decode` writes to standard output redirected into a file and reading the input fails partway, the WAV left behind has a header declaring zero bytes of audio, although everything decoded so far follows it. Players will probably treat such a file as empty. The same happens if the process is killed or a write fails.

A seekable output should never claim to be empty while it holds audio: its size should read as unknown until the real one is filled in, including after a failed read. Filling it in should also survive a short or interrupted write. Failures must still be reported as failures.

The header is written before any audio, so its size fields need a provisional value. At present `WavHeader` gets 0 when `headerAt >= 0` and `kUnknownLength` otherwise. The output that can be corrected later therefore starts with a definite but false statement, while a pipe starts with an honest one. The zero is harmless only if the run reaches the `pwrite` near the end.

A failed read does not get that far. After `decoder.Close()`, a non-empty `reader.Error()` returns through `Fail` before the `headerAt >= 0` block runs. With a named output file this does no harm, because `AtomicOutputFile` removes its temporary file when it is not committed. Standard output is written directly and nothing is removed, so a shell redirection into a file keeps whatever was written, with the zero still in its header.

Take a 44100 Hz stereo stream redirected into a new file, where the input fails once 184320 bytes of PCM are out. Under the present lines the data size stays 0, although 184320 bytes follow the header. Under the new lines the header starts with 0xFFFFFFFF, and the data size becomes 184320 before the read error is reported. The command still returns through `Fail` with the same message about the input.

Two things have to change, and neither is enough alone. Starting with `kUnknownLength` covers the exits where no code can tidy up, such as a killed process, and a failed audio write, which returns from inside the loop. Filling in the sizes before the reader's error is checked gives the exact length in the one failure case where it is known. After a failed audio write I leave the unknown value in place, because part of the last piece may have reached the file and `dataBytes` would not count it. A header saying that the audio runs to the end of the file describes that state better than an exact number that is slightly too small.

I considered deleting or truncating the redirected output on failure instead. That goes against how direct output is treated, where nothing is replaced or removed, and the position in `headerAt` may not be 0 if something else wrote to the same descriptor earlier. Keeping the audio and describing it correctly is the smaller intervention, and 0xFFFFFFFF is already the value this command uses for a length it does not know.

The rewriting itself has a related weakness. It makes a single `pwrite` call and treats any count other than `header.size()` as a failure described by `errno`. If `pwrite` accepts 20 bytes, `errno` is not set by that call, so the message gives an unrelated reason; if a signal interrupts the call, the whole decode fails for nothing. I move this step into a helper, `FillInSizes`, which continues from where the last call stopped. In the 20-byte case it writes the remainder at `at + 20`. It retries on `EINTR`, and a return of 0 becomes a failure with its own text, so the loop cannot spin.

The helper returns success at once when `at` is negative, so pipes and append-mode outputs keep the unknown value. This also makes the call safe when no audio was decoded: `headerAt` still has its initial -1, and the descriptor is not touched. The order of the reports matters too. The read failure comes first, then the missing audio, and only then a failure to fill in the sizes, so a second problem cannot hide the first. The cap at `kUnknownLength` for very long audio moves into the helper unchanged, and the opening comment has to say that the unknown value is also what a seekable file carries while it is being written.

A test should redirect standard output into a file, make the input fail after some audio, and check for a failing exit code and a data size equal to the bytes after the header. A complete decode should still produce exact sizes, and a pipe should still carry 0xFFFFFFFF. The short `pwrite` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
 // 16-bit PCM WAV file; "-" stands for standard input or output. A stream whose format changes
 // ends the file at the change, with a message on standard error.
 //
-// The WAV is written as it is decoded, whatever the input's length: into a file or anything
-// else that can seek, its size fields are filled in at the end; into a pipe or a terminal they
-// carry the "unknown length" value 0xFFFFFFFF. A file output is written beside its target and
+// The WAV is written as it is decoded, whatever the input's length: its size fields first carry
+// the "unknown length" value 0xFFFFFFFF. In a file or anything else that can seek they are
+// filled in at the end, also when reading the input fails midway; in a pipe or a terminal they
+// stay as they are. A file output is written beside its target and
 // renamed into place when whole (see AtomicOutputFile). IN must be a regular file (or "-"), and
 // OUT must not be IN.
 #include <fcntl.h>
@@ -85,6 +86,26 @@
   return ::lseek(fd, 0, SEEK_CUR);
 }
 
+// Writes the header at `at` once more, now with the size of the audio that follows it. Does
+// nothing when `at` is -1: the sizes stay unknown there.
+Result<> FillInSizes(int fd, off_t at, uint32_t format, uint64_t dataBytes) {
+  if (at < 0) return {};
+  const uint32_t size32 = dataBytes >= kUnknownLength ? kUnknownLength : static_cast<uint32_t>(dataBytes);
+  const std::vector<uint8_t> header = WavHeader(format, size32);
+  size_t done = 0;
+  while (done < header.size()) {
+    const ssize_t n = ::pwrite(fd, header.data() + done, header.size() - done, at + off_t(done));
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      return Failure{"the sizes in the header could not be written"};
+    } else if (errno != EINTR) {
+      return Failure{std::strerror(errno)};
+    }
+  }
+  return {};
+}
+
 struct InputFile {
   int fd = -1;
   ~InputFile() {
@@ -128,7 +149,8 @@
         return Fail("cannot create '" + outName + "': " + opened.Reason());
       }
       headerAt = RewritableAt(out.Fd());
-      const std::vector<uint8_t> header = WavHeader(format, headerAt >= 0 ? 0 : kUnknownLength);
+      // Unknown even where it can be rewritten: a run cut short must not leave a size of 0.
+      const std::vector<uint8_t> header = WavHeader(format, kUnknownLength);
       if (const Result<> written = out.Write(header.data(), header.size()); !written) {
         return Fail("writing '" + outName + "' failed: " + written.Reason());
       }
@@ -145,16 +167,12 @@
     dataBytes += n;
   }
   decoder.Close();
+  // Before the read error is looked at: a redirected standard output keeps what it got so far.
+  const Result<> sized = FillInSizes(out.Fd(), headerAt, format, dataBytes);
   if (!reader.Error().empty()) return Fail("cannot read '" + inName + "': " + reader.Error());
   if (format == 0) return Fail("no MPEG audio frame could be decoded from '" + inName + "'");
+  if (!sized) return Fail("writing '" + outName + "' failed: " + sized.Reason());
 
-  if (headerAt >= 0) {
-    const uint32_t size32 = dataBytes >= kUnknownLength ? kUnknownLength : static_cast<uint32_t>(dataBytes);
-    const std::vector<uint8_t> header = WavHeader(format, size32);
-    if (::pwrite(out.Fd(), header.data(), header.size(), headerAt) != ssize_t(header.size())) {
-      return Fail("writing '" + outName + "' failed: " + std::strerror(errno));
-    }
-  }
   if (const Result<> committed = out.Commit(); !committed) {
     return Fail("writing '" + outName + "' failed: " + committed.Reason());
   }
